After the drawing area is cleared, the stacking of differently coloured lines still follows the colours used in earlier pictures. A colour drawn last in the new picture can end up underneath one drawn before it, so the same drawing calls can give different pictures. Once the area is cleared, colours should stack in the order in which each is first drawn afterwards. Stacking between clears should stay as it is.

The retained lines are grouped into one batch per colour, and `paintEvent` walks `batches_` from front to back, so a batch further back covers the ones before it. `clearDrawing` empties each batch's `lines` but leaves the batch where it stands in the vector, because its capacity is worth keeping for the next redraw. `batchFor` then returns the first batch with a matching `rgb`, whether or not it holds any lines. The position of a colour is therefore fixed the first time it is ever used, and clearing does not reset it.

Suppose a picture draws red and then black, the area is cleared, and the next picture draws a black line and then a red line that crosses it. At present `batches_` is still red, black, so red is painted first and the crossing pixel comes out black, although red was drawn last. On a new widget the same two calls give black, red and a red crossing pixel. With the new lines, the empty black batch is already at the back and stays there. The empty red batch then moves behind it, the order becomes black, red, and the crossing pixel is red in both situations.

The right moment to fix the order is when an empty batch is about to receive its first line, and `batchFor` is where that happens. Rotating that batch to the end keeps the filled batches in the order of their first use since the clear, and empty batches left in front do no harm because painting skips them. Dropping all batches in `clearDrawing` would also reset the order, but it would throw away the capacity that the comment there wants to keep. `std::rotate` moves the batches, so their vectors keep their storage, and with only a few colours the cost is negligible. The waveform redraw clears and then draws in black; if black is the only colour in use, the rotation does nothing.

A batch that already holds lines must not move, since that would lift its older lines above colours drawn after them. Black, red, black without a clear therefore still paints both black lines under the red one. Grouping by colour implies that, and I leave it alone. One side effect needs care: `drawnLines` probably returns the address of a vector inside a batch, so a pointer kept across a clear and a redraw in several colours may afterwards refer to another colour. Such a pointer is already unsafe today when `emplace_back` reallocates, but it is worth checking that the tests fetch it again after redrawing.

A test should draw red then black, clear, draw a crossing black and red pair, and expect red at the crossing, with `setPaintRunsMerged` both on and off. A second case should draw black, red, black without clearing and expect red where the lines cross, so that filled batches are shown to stay in place.

@@ -145,21 +145,32 @@
     bool hadContent = false;
     for (auto &b : batches_) {
         hadContent = hadContent || !b.lines.empty();
-        b.lines.clear(); // keep the capacity: the next redraw reuses it
+        b.lines.clear(); // keep the capacity: the next redraw reuses it, and
+                         // batchFor() then gives the batch its new place
         b.merged.valid = false;
     }
     if (hadContent)
         update();
 }
 
+// The batch that takes the next lines of a colour. The batches that hold lines
+// are kept in the order in which their colours were first drawn since the last
+// clearing; what was drawn before it has no influence on that order.
 PictureBox::Batch &PictureBox::batchFor(QColor color)
 {
     const QRgb rgb = color.rgb();
-    for (auto &b : batches_)
-        if (b.rgb == rgb)
-            return b;
-    batches_.emplace_back();
-    batches_.back().rgb = rgb;
+    const auto it = std::find_if(batches_.begin(), batches_.end(),
+                                 [rgb](const Batch &b) { return b.rgb == rgb; });
+    if (it == batches_.end()) {
+        batches_.emplace_back();
+        batches_.back().rgb = rgb;
+    } else if (it->lines.empty()) {
+        // Left over from before the clearing: move it behind the colours
+        // drawn since then. The vectors are moved, so the capacity stays.
+        std::rotate(it, it + 1, batches_.end());
+    } else {
+        return *it; // its older lines must not rise above later colours
+    }
     return batches_.back();
 }
 
@@ -256,6 +267,8 @@
     const QTransform t = p.deviceTransform();
     const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() >= 0 && t.dy() >= 0
         && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    // In the order kept by batchFor(): a colour first drawn later covers the
+    // ones before it.
     for (auto &b : batches_) {
         if (b.lines.empty())
             continue;
